The tests that drive the program through velk-dde can mistake a client that never gave an answer for a successful one. When the client cannot be started, or is still running once the waiting is over, the run reports exit code 0, which is also what a command that succeeded returns. The CLOSEAPP tests also disagree on whether a client that has already ended is acceptable. A run should report an exit code only when the client itself exited with one, and should otherwise say what went wrong. The run results need checks of their own, because the other checks rest on them.

Dde starts velk-dde, turns an event loop until the finished signal or a 30000 ms timer, waits up to 5000 ms more, and then builds a DdeRun. The code field is p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That condition is meant to separate an answer from a failure, but it only recognises one failure, a client that crashed.

The cause lies in the values QProcess holds before a process has ended. Its exit status is NormalExit and its exit code is 0 from the beginning, and they only change once a process has really ended. The result of p.waitForFinished(5000) in Dde is ignored, so nothing notices that those two values are still the initial ones.

Take a velk-dde executable that is missing beside the test. QProcess reports a failed start through errorOccurred and never emits finished, so today the loop turns for the full 30000 ms. The following wait returns false, and the result is code 0 with empty out and err. The first check of OpenAndCloseLabels, which expects code 0 for an OPENLAB command, then passes although no command was sent. With the new code the same run ends as soon as the failed start is known and returns code -1, with "the client did not start: " and Qt's reason in err.

A client that hangs has the same problem. After 30000 ms and 5000 ms more it is still running, its exit code still reads 0, and the caller gets a success. In the new code such a client is killed and the result is -1 with "the client did not end" in err.

The CLOSEAPP checks have a related weakness. They start the client with StartDde and collect it later, and two of them assert p->waitForFinished(5000) directly. QProcess returns false from that call when the process has already ended and the object knows it. If the program's loop happens to handle the client's end before it stops, the assertion fails although the client exited with 0. The check in ExpectEndedWithExitProcessing already avoids this by testing for QProcess::NotRunning first, so the same question is answered in two ways.

I therefore want one function that turns a QProcess into a DdeRun, and I call it EndOf. It first looks at the state and only waits when the process is not yet QProcess::NotRunning. A client that has ended already is read as it is. For an exit code of 0 that was handled inside the loop, the old assertion fails, while EndOf gives code 0.

EndOf then distinguishes the cases in a fixed order. A failed start comes first, because such a process has no output worth reading. For the others it reads both output channels, so that whatever the client printed before it was stopped is kept. Only a client that ended in time and with NormalExit has its exit code copied. In every other case code keeps its default of -1 from DdeRun, and a short reason is appended to err.

A smaller alternative is to test the return value of waitForFinished inside Dde. That would be wrong, because on the normal path the loop has already handled finished, and the wait then returns false for a perfectly good client. The state of the process is the right thing to ask, not the result of the wait. Leaving the fix in Dde alone would also keep the different treatments in the CLOSEAPP checks.

The running part moves into RunClient, which takes the program as well as the arguments, and Dde becomes a single call with the velk-dde path. I need this split so that the run can be tested with other executables. The loop now also ends on errorOccurred, but only for QProcess::FailedToStart. A crash is followed by finished anyway, and any other error should not stop the loop while the server in this process may still have to serve the client.

There is one ordering trap. A start can be refused inside p.start() itself, and quitting a loop that is not yet running has no effect, so the timer would then have to run out. RunClient therefore enters the loop only if the state after the start is not NotRunning. The 30000 ms limit stays, and so does the 5000 ms wait that follows it.

For the callers, the meaning of a real answer does not change. A client that exits with 1 still gives 1, and its err is not touched, so a check that compares err with an empty string for such an answer still holds. The difference only appears where there was no answer. A check expecting 0 could pass wrongly there, and now it fails.

In the CLOSEAPP checks the client's end becomes one expectation, code 0, with err as the message. It covers what the separate assertions on the wait, the exit status and the exit code covered, since code is 0 only if all of them hold. It also has a useful side effect: where p is deleted by hand, the delete is now reached even when the client hangs, whereas the failing assertion returned before it. In the check that starts the program as its own process, a client that hangs no longer skips the lines that wait for the program and kill it. The 15000 ms limit for that client stays.

The new checks should pin down each way a client can end, and they can do so without the server. A shell that prints to both channels and exits with 3, collected after it has ended, must give 3 and both texts. A path with no executable must give -1 and say that the client did not start. A shell that prints a word and then kills itself must give -1 and keep the word. A sleeping process collected with a limit of 100 ms must give -1 and must no longer be running afterwards.

I use /bin/sh for these, because the file already relies on POSIX calls such as chmod and usleep. The sleeping case uses exec, so that killing the client kills the sleep itself and not just a shell around it. That case calls EndOf directly, because going through RunClient would take the full 30000 ms. I do not measure how quickly the failed start returns, since a time bound adds little to the check of the result.

@@ -56,20 +56,54 @@
     return p;
 }
 
-// Runs velk-dde to its end while the program's event loop turns.
-DdeRun Dde(const QStringList& args)
+// How a started client ended. One still running gets ms milliseconds more
+// and is then killed; one that has ended already is taken as it is. The code
+// is the client's own exit code, or -1 with the reason in err when it gave
+// none (QProcess itself says 0 then).
+DdeRun EndOf(QProcess& p, int ms = 5000)
+{
+    bool ranOn = false;
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
+        ranOn = true;
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (!ranOn && p.error() == QProcess::FailedToStart)
+        return {-1, "", "the client did not start: " + p.errorString().toStdString()};
+    DdeRun r;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    if (ranOn)
+        r.err += "the client did not end";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += "the client crashed";
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
+// Runs a client to its end while the program's event loop turns.
+DdeRun RunClient(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.setProgram(QCoreApplication::applicationDirPath() + "/velk-dde");
+    p.setProgram(program);
     p.setArguments(args);
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // a client that does not start never finishes
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     p.start();
-    loop.exec();
-    p.waitForFinished(5000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    if (p.state() != QProcess::NotRunning)   // else refused at once: no signal to come
+        loop.exec();
+    return EndOf(p);
+}
+DdeRun Dde(const QStringList& args)
+{
+    return RunClient(QCoreApplication::applicationDirPath() + "/velk-dde", args);
 }
 DdeRun Exec(const std::string& text) { return Dde({"exec", QString::fromStdString(text)}); }
 
@@ -183,6 +217,47 @@
     if (copies)
         lines.push_back("?14&" + std::to_string(copies));
     return Join(lines) + "\r\n\r\n";
+}
+
+// The runs themselves: a code other than -1 is one the client gave.
+TEST(DdeClientRun, AClientThatHasEndedGivesItsCodeAndTexts)
+{
+    QProcess p;
+    p.setProgram("/bin/sh");
+    p.setArguments({"-c", "echo answer; echo reason >&2; exit 3"});
+    p.start();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    const DdeRun r = EndOf(p);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.err, "reason\n");
+}
+
+TEST(DdeClientRun, AClientThatDoesNotStartGivesNoCode)
+{
+    const DdeRun r = RunClient(QCoreApplication::applicationDirPath() + "/no-such-client", {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
+}
+
+TEST(DdeClientRun, AClientThatCrashesGivesNoCode)
+{
+    const DdeRun r = RunClient("/bin/sh", {"-c", "echo half; kill -9 $$"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "half\n");
+    EXPECT_NE(r.err.find("crashed"), std::string::npos) << r.err;
+}
+
+TEST(DdeClientRun, AClientThatRunsOnIsKilledAndGivesNoCode)
+{
+    QProcess p;
+    p.setProgram("/bin/sh");
+    p.setArguments({"-c", "exec sleep 60"});
+    p.start();
+    const DdeRun r = EndOf(p, 100);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("did not end"), std::string::npos) << r.err;
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
 }
 
 TEST_F(DdeProgram, OpenAndCloseLabels)
@@ -396,9 +471,9 @@
     QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->waitForFinished(5000));
-    EXPECT_EQ(p->exitCode(), 0);
+    const DdeRun r = EndOf(*p);
     delete p;
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(messages.shown.empty()) << "no offer to save";
     EXPECT_FALSE(SettingsStore::Instance().Has("Settings", "WindowPos")) << "the window's close did not run";
 }
@@ -536,9 +611,8 @@
     void ExpectEndedWithExitProcessing()
     {
         ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(client->state() == QProcess::NotRunning || client->waitForFinished(5000));
-        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client->exitCode(), 0) << "CLOSEAPP answers TRUE";
+        const DdeRun r = EndOf(*client);
+        EXPECT_EQ(r.code, 0) << "CLOSEAPP answers TRUE; " << r.err;
         EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the exit processing ran";
         EXPECT_TRUE(SettingsStore::Instance().Has("General", "Number of Undo")) << "the settings were written";
         EXPECT_FALSE(SettingsStore::Instance().Has("Settings", "WindowPos")) << "the window's close did not run";
@@ -604,8 +678,8 @@
     client.setProgram(QCoreApplication::applicationDirPath() + "/velk-dde");
     client.setArguments({"-t", "10", "exec", "[CLOSEAPP]"});
     client.start();
-    ASSERT_TRUE(client.waitForFinished(15000));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    const DdeRun r = EndOf(client, 15000);
+    EXPECT_EQ(r.code, 0) << r.err;
 
     const bool ended = program.waitForFinished(10000);
     if (!ended) {
@@ -651,9 +725,9 @@
     QTimer::singleShot(50, [&] { p = StartDde({"exec", "[CLOSEAPP]"}, nullptr); });
     EXPECT_FALSE(theApp.InitInstance({"-M"}, SW_SHOWNORMAL));
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->waitForFinished(5000));
-    EXPECT_EQ(p->exitCode(), 0);
+    const DdeRun r = EndOf(*p);
     delete p;
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(SettingsStore::Instance().Has("Settings", "WindowPos"));
     theApp.ExitInstance();
     ClearQuit();
